The dependence-map screenshot program ends with a success status even when some or all of its pictures could not be written, for example because the output folder cannot be created or an old picture there is read-only. A script then takes missing or stale pictures for fresh ones. The program should name each picture that it fails to write, still take the others, and finish with a failure status.

`Shoot` waits with `Settle()`, grabs the main window and calls `save` on the resulting `QPixmap`. `save` returns a `bool`, but `Shoot` drops it and is itself `void`, so `main` has no way to learn that a picture is missing. `main` calls `Shoot` five times, destroys the windows and returns 0 unconditionally. The cause is that the one result that matters to a screenshot program is thrown away where it arises.

An unusable folder gets this far quite easily. `Shot_Folder` calls `mkpath` and returns the path without looking at whether the folder was made. If OUT_FOLDER is the path of an existing regular file, say `/tmp/notes.txt`, all five saves fail under the present lines, nothing is printed about it, and the exit status is 0. With the new lines the same call prints five messages on stderr, the first being `cannot write /tmp/notes.txt/depend_13x24_petrol.png`, and the exit status is 1. The quieter case is a good folder that holds a read-only `depend_13x24_gas.png` from an earlier run. Today the old picture stays there and the run still reports success. Afterwards that one file is named, the other four are written, and the status is 1.

I make `Shoot` return whether the picture was written and let `main` collect the answers in a local `all_saved`. A failure counter at namespace scope would leave the calls untouched, but it would hide the result in mutable state. Since all the calls sit close together in one function, a return value is clearer. I mark `Shoot` `[[nodiscard]]` so that a picture added later cannot silently lose its result again. The message goes to stderr through `std::fprintf`, which is also how `Shot_Folder_Of` reports its usage line.

I do not stop at the first failure. The pictures are separate files, and one that cannot be overwritten says nothing about the next. The steps between the shots also prepare later ones, for instance `Depend_Edit_Key(27)` after each editing picture, so the sequence should run as it does now. For that reason I combine the results with `&=`, which always evaluates the call on its right, whereas `all_saved = all_saved && Shoot(...)` would skip every picture after a failed one. `shell::Destroy_All_Windows()` still runs before the return in both cases.

I leave the result of `Settle()` alone. The comment on its time limit says that a window that never settles must not hang the program and that the picture is then taken as it is, so an unsettled screen is an accepted outcome and not a failed picture. File names, their order and the status 0 of a fully successful run stay the same. A check of this should run the program once with a writable folder, expecting five files and status 0, and once with a regular file as OUT_FOLDER, expecting five messages and status 1.

@@ -65,10 +65,15 @@
     Settle();
 }
 
-void Shoot(const QString& out, const QString& name)
+// Takes one picture of the main window; false, after naming the file, when it was not written.
+[[nodiscard]] bool Shoot(const QString& out, const QString& name)
 {
     Settle();
-    test_support::Main_Window()->grab().save(out + "/" + name + ".png");
+    const QString file = out + "/" + name + ".png";
+    if (test_support::Main_Window()->grab().save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -90,28 +95,29 @@
 
     Show_Map(false);
     Drive(comm::Work_Petrol);
-    Shoot(out, "depend_13x24_petrol");
+    // A picture that cannot be written fails the run, but the others are still taken.
+    bool all_saved = Shoot(out, "depend_13x24_petrol");
     Drive(comm::Work_Gas);
     calibration::Depend_Show_Operating_Point(3300, 7200);
-    Shoot(out, "depend_13x24_gas");
+    all_saved &= Shoot(out, "depend_13x24_gas");
 
     // Column 4 being edited: its button down, the range in the label.
     configuration::Depend_Panel* panel = test_support::Depend_Map_Panel();
     panel->Col_Buttons[3]->click();
-    Shoot(out, "depend_column_edit");
+    all_saved &= Shoot(out, "depend_column_edit");
     calibration::Depend_Edit_Key(27);
 
     // A block of cells being edited.
     panel->Grid_RPM->selectionModel()->select(
         QItemSelection(panel->Model->index(5, 2), panel->Model->index(8, 4)), QItemSelectionModel::ClearAndSelect);
     calibration::Depend_Edit_Cells();
-    Shoot(out, "depend_cells_edit");
+    all_saved &= Shoot(out, "depend_cells_edit");
     calibration::Depend_Edit_Key(27);
 
     Show_Map(true);
     Drive(comm::Work_Petrol);
-    Shoot(out, "depend_8x12_small");
+    all_saved &= Shoot(out, "depend_8x12_small");
 
     shell::Destroy_All_Windows();
-    return 0;
+    return all_saved ? 0 : 1;
 }
